The home page link in the about box works only with the mouse. Tab moves past it, so someone who uses the keyboard cannot open the page, and there is no way to take the address elsewhere when no browser is set up on the machine. Make the link reachable with Tab, show clearly when it has the focus, and let Space open the address. Also offer copying the address, from a context menu and with the usual copy shortcut while the link has the focus. Enter must still close the box, and OK must keep the initial focus.

The link is a QLabel that is styled to look like a web link, and its constructor ends by setting the hand cursor. It sets no focus policy, so it keeps the QLabel default for plain text, which is Qt::NoFocus. The comment above the constants describes the only route the address can take: it stays in the label until a left click passes it to QDesktopServices. Everything else a user expects of a link is therefore missing, although the label already holds the one piece of data needed for it.

Two groups of users are affected. Someone without a mouse cannot reach the link at all. Someone on a machine with no default browser can click it, but the class is documented to report nothing whatever the outcome, and the text cannot be selected for copying either. Both gaps concern what can be done with the same address, so I treat them as one piece of work on the link.

The class declaration in the header overrides mouseReleaseEvent and nothing else. I want to leave that interface alone, so I cannot add a keyPressEvent or a focusInEvent to LinkLabel. An event filter fits instead: a small QObject in the unnamed namespace, parented to the label, which watches the label's own events. As a child it is deleted together with the label, in the same way that the dialog's widgets are deleted with the dialog.

The obvious alternative is to turn the text into rich text with an anchor and let QLabel handle links by keyboard. That would make the address pass through markup, with escaping to get right, and it would replace the plain string that the label shows now. Keeping the label plain and adding the missing behaviour beside it is the smaller risk.

The choice of key matters. The about box is documented to close on Enter and Esc, so Enter on the link must not open a browser. The filter therefore acts only on Space without modifiers and lets other keys go on to the label, which ignores Enter, so that the dialog receives it. A key that is held down produces auto-repeat events. The filter swallows those without opening the address, because otherwise a long press would open a row of browser tabs.

Focus also has to be visible. QLabel draws no focus frame for ordinary text, so Tab would otherwise seem to lose the focus between OK and the notice box. On FocusIn the filter switches the label's roles to QPalette::Highlight and QPalette::HighlightedText and turns on the background fill. On FocusOut it sets both roles back to NoRole and turns the fill off. I prefer roles to writing new colours into the palette, because the blue stored under WindowText is never overwritten and needs no saved copy to restore it.

I use Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click on the link leaves the focus where it is. The initial focus does not move either: the OK button is created before the link, and the link before the notice box, so the creation order already gives a sensible tab order. Only the comment there needs to name the link as a stop of its own.

Copying is a QAction that the label owns, with the ActionsContextMenu policy, so that the right mouse button and the menu key both lead to it. It carries the standard copy shortcut with Qt::WidgetShortcut as its context. The default context covers the whole window, and then the shortcut would put the address on the clipboard while OK has the focus, which nobody would expect. The notice box keeps its own copy shortcut for its text.

The copied text should be safe to paste anywhere, so it is the fully encoded form and not necessarily the text on screen. Suppose the setting holds an address whose path is /概要. The label shows those characters, both now and afterwards, while the clipboard receives /%E6%A6%82%E8%A6%81 for that path. For a plain ASCII address without special characters the two forms are the same. As for the keyboard, pressing Tab on OK today goes straight to the notice box. With the new behaviour it goes to the link, Space there opens the address once, and a second Tab reaches the notice box.

The address comes from a user setting, so it can be empty. The label then has no text. A tab stop on it would be a blank strip, and a copy would wipe the clipboard for nothing. In that case the constructor stops after the cursor is set, and the label stays out of the tab order without a menu, as it is now.

A test should pin down that OK has the focus when the box opens, that Tab then reaches the link, and that Enter on the link still accepts the dialog. With a URL handler registered through QDesktopServices, it can check that one Space press delivers the address exactly once and that an auto-repeated press delivers nothing. Triggering the label's action should leave the encoded address on the clipboard, and an empty address should give a label with no actions and no tab stop. The background role is worth checking before, during and after focus.

@@ -1,9 +1,13 @@
 // The about box and its link to the maker's home page.
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,14 +20,60 @@
 
 // Shows a dialog of fixed size in which one QUrl supplies both the link's text and the address it
 // opens. The dialog's constructor fetches that address from the settings and hands it to the
-// label, which keeps it until a left click passes it to QDesktopServices. The widgets are created
-// as children of the dialog, so Qt deletes them with it; the grid at the end only places them.
+// label. A left click, or Space while the link has the focus, passes it to QDesktopServices; the
+// context menu and the copy shortcut put it on the clipboard instead. The widgets are created as
+// children of the dialog, so Qt deletes them with it; the grid at the end only places them.
 const QString kDefaultHomePage = QStringLiteral("https://skerrivel.example/");
 const QString kHomePageKey = QStringLiteral("About/homePage");
 const QColor kLinkColor(0, 0, 255);
 constexpr int kLinkPixelSize = 12;
 constexpr int kIconSize = 32;
 constexpr int kNoticeLines = 4;
+
+// Makes a link usable from the keyboard: Space opens the address, and the link is drawn like
+// selected text while it has the focus. Enter is left alone, because it closes the dialog.
+// Belongs to the link and is deleted with it.
+class LinkKeyboard : public QObject {
+ public:
+  LinkKeyboard(const QUrl& address, QWidget* link)
+      : QObject(link), address_(address), link_(link) {
+    link_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+          break;
+        // A key that is held down opens the address only once.
+        if (!key->isAutoRepeat())
+          QDesktopServices::openUrl(address_);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Changes the roles and not the palette, so the link's own colour needs no restoring.
+  void ShowFocus(bool focused) {
+    link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link_->setAutoFillBackground(focused);
+  }
+
+  QUrl address_;
+  QWidget* link_;
+};
 
 }  // namespace
 
@@ -45,6 +95,24 @@
   linkPalette.setColor(QPalette::WindowText, kLinkColor);
   setPalette(linkPalette);
   setCursor(HandCursor());
+
+  // An empty address leaves no text to move to and nothing to copy.
+  if (address_.isEmpty())
+    return;
+  // Tab stops here, but a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeyboard(address_, this);
+
+  auto* copyAddress = new QAction(QStringLiteral("リンクのアドレスをコピー(&C)"), this);
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  // Only while the link has the focus, not in the whole window.
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    // Encoded, so that other programs accept the address whatever characters it holds.
+    QGuiApplication::clipboard()->setText(address_.toString(QUrl::FullyEncoded));
+  });
+  addAction(copyAddress);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -59,7 +127,8 @@
 
 CDlgAbout::CDlgAbout(QWidget* parent)
     : QDialog(parent),
-      // Created in tab order: OK first, so that it has the focus when the box opens.
+      // Created in tab order: OK first, so that it has the focus when the box opens, then the
+      // link, then the notice box.
       okButton_(new QPushButton(QStringLiteral("OK"), this)),
       link_(new skerrivel::LinkLabel(skerrivel::HomePageAddress(), this)),
       noticeBox_(new QPlainTextEdit(this)) {
